Every observer in the trace hooks repeats the same steps around its own fields: ask whether the trace is being written, start a line of its kind, and write it. The reason for asking first is explained at the log sink alone, so a new observer can easily miss a step. The observers also reach the trace writer through the hooks object, although the writer is all they need. Please have these shared steps stated once, and make the observers depend on the writer alone. The trace lines, their fields and the field order must stay as they are.

Ten observers are connected in the constructor: log, scene, event, spawn, sound, ui, ad, analytics, guide and save. Each has the same frame. It returns early when `trace_.writing()` is false, calls `trace_.Line` with its kind, sets some fields, and ends with `trace_.Write(line)`. What differs is the kind, the parameters and the fields. The rest is ten copies of one rule.

The rule matters, and it is explained in one copy only. The comment in the log sink says that the stream can fail in the middle of a run, so it has to be asked at each call, and that the question comes before the line is built, so that a run without a trace does not pay for the JSON. Someone who copies the guide or save observer for a new reporting point never meets that explanation. Leaving out the check would build JSON that nobody reads, and leaving out the final `Write` would silently lose the line.

The second awkwardness is the capture. Every observer captures `this`, but uses it only to reach `trace_`, which is itself a reference to a writer that lives elsewhere. The observers therefore depend on the lifetime of the hooks object for no benefit. That matters most for the scene listener, because the destructor has no call that takes it off the engine. A scene load after the hooks are gone would read `trace_` through a destroyed object, even while the writer is still alive.

I want one function template that makes an observer. `TraceObserver` takes the writer, the kind and a callable that fills in the fields, and returns a closure to hand to the setter. The closure asks `writing()`, starts the line, passes it to the callable along with whatever the observer was told, and writes it. Each connection then states its kind, its parameters and its fields.

A smaller alternative is a helper called inside each observer, which takes the kind and an inner lambda. It would remove the repeated frame, but each observer would become a lambda within a lambda, still capturing `this`, with its parameters captured a second time by reference. Making the whole observer in the helper avoids the nesting and removes the dependence on the hooks object in the same step.

Another alternative is to pass the fields as keys and values, such as "op" and `kind`. It suits the sound and ui lines, but the arguments would be evaluated before the helper could ask whether anything is being written. For the event line that means running `PayloadJson` on every emission of a run without a trace, which is exactly the cost the log sink's comment sets out to avoid. The ad line also adds `ok` and `code` only for an answer, which a fixed list of fields expresses badly. A callable that runs after the check handles both cases.

The helper belongs in the unnamed namespace and not in the class. A member template would have to be declared in the class's header, and the helper needs nothing private, because the constructor can pass it `trace_`. The closure stores the address of the writer, so it is plain that it refers to the writer and not to the helper's parameter or to the hooks. The kind is stored as a `std::string_view`, which is safe because every kind is a string literal; the comment states that requirement.

The returned closure takes its arguments as `const auto&...`, because the observers have different signatures, from one file name for a save to five values for a spawn. Each setter's function type still fixes the argument types, and the field callable names them explicitly, so a mismatch remains a compile error. Small values such as `GuideId` or `float` are copied when they reach the callable's own parameters, while the payload and the ad note are passed on by reference. The type accepted by `AddLoadListener` still has to be checked, but it is probably a `std::function` like the others, and that can hold this slightly larger closure.

Take a scene load named "Game" while the trace file is open, with the clock at time 1.5 and frame 90. Today the listener starts a line holding `t` 1.5, `frame` 90 and `kind` "scene", adds `name` "Game" and writes it. With the helper, the same `Line` call starts it with the same three fields, the callable adds the same `name`, and the same `Write` follows. The JSON keeps insertion order, and since the fields are set in the same sequence, the text comes out identical.

Now take an event emitted in a run without a trace file, with a payload of the number 7 and the point (1, 2, 0.5). Today the early return comes before `PayloadJson`, so no array is built. With the helper, `writing()` is false, the closure returns, and the callable holding the `PayloadJson` call never runs. If the stream fails halfway through a run, the next call sees it too, because the question is still asked at each call.

Some details inside the field callables have to survive as they are. The analytics line holds a reference into `line` while it fills the parameters, and its comment warns against adding another field meanwhile. That remains true, because nothing is added to the line between the callable's last statement and `Write`. The ad line still leaves out `ok` and `code` unless the op is "answer", and the guide line still writes the id as a plain number.

Two comments become wrong and need mending. The one at the top says that the observers reach the writer through the hooks object, and the one above the destructor says that they capture this object. Both should now say that the observers point at the writer. The destructor still has to set the process-wide observers to null, because the writer may go soon after the hooks.

The scene listener deserves an honest word in those comments. It stays with the engine, so the writer has to outlive any later scene load as well as the hooks. What changes is the case where the hooks are gone and the writer is still alive: a scene load then writes an ordinary scene line instead of going through a dead object. While the hooks are alive, nothing about that line changes.

A test should run each reporting point once against a writer with a file and compare the whole lines, including field order, with what they are today. It should include an ad answer next to an ad load, and an analytics event with and without parameters, since these have fields that vary. A second case should give the writer an empty path, trigger the same points, and check that `linesWritten()` stays at zero, which shows that the check still comes before the write. A third could destroy the hooks, keep the writer, load a scene and expect one more scene line.

@@ -1,7 +1,7 @@
 /*
  * Puts observers on the log, the scene loads and the game's own reporting points, each turning
- * what it is told into one trace line. The observers reach the writer through the hooks object,
- * which holds it by reference, so the writer must outlive the hooks. Time and frame come from the
+ * what it is told into one trace line. The observers point at the writer, which must therefore
+ * outlive the hooks and any scene load that comes after them. Time and frame come from the
  * writer's clock, which the simulator moves before each frame. Scripted button presses are carried
  * out here too, and their failures go to the log and from there into the trace.
  */
@@ -42,62 +42,62 @@
     return array;
 }
 
+// Makes the observer that writes lines of one kind: `fill` gets the started line and then what the
+// observer is told, and adds the fields. Whether the trace is written is asked at each call and not
+// once when connecting, as the stream can fail in the middle of a run. It comes before the line is
+// built, so a run without a trace does not pay for the JSON. `kind` is kept as a view: pass a
+// literal.
+template <class Fill>
+auto TraceObserver(TraceWriter& trace, std::string_view kind, Fill fill) {
+    return [writer = &trace, kind, fill](const auto&... args) {
+        if (!writer->writing()) return;
+        auto line = writer->Line(kind);
+        fill(line, args...);
+        writer->Write(line);
+    };
+}
+
 }  // namespace
 
 TraceHooks::TraceHooks(eng::Engine& engine, TraceWriter& trace) : trace_(trace) {
     // The number of the sink is kept because the destructor needs it to remove this sink and leave
     // others, such as the console's, connected.
-    logSink_ = eng::Log::AddSink([this](eng::LogLevel level, std::string_view text) {
-        // Asked at each call and not once when connecting, as the stream can fail in the middle of
-        // a run. It comes before the line is built, so a run without a trace does not pay for the
-        // JSON.
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("log");
+    logSink_ = eng::Log::AddSink(TraceObserver(trace_, "log", [](auto& line, eng::LogLevel level,
+                                                                 std::string_view text) {
         line["level"] = eng::LogLevelName(level);
         line["text"] = text;
-        trace_.Write(line);
-    });
-    engine.scenes().AddLoadListener([this](const std::string& name) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("scene");
+    }));
+    engine.scenes().AddLoadListener(TraceObserver(trace_, "scene", [](auto& line,
+                                                                      const std::string& name) {
         line["name"] = name;
-        trace_.Write(line);
-    });
-    GameEvents::SetEmitObserver([this](GameEventType type, const GameEventPayload& payload) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("event");
+    }));
+    GameEvents::SetEmitObserver(TraceObserver(trace_, "event", [](auto& line, GameEventType type,
+                                                                  const GameEventPayload& payload) {
         line["type"] = GameEventTypeName(type);
         line["payload"] = PayloadJson(payload);
-        trace_.Write(line);
-    });
-    BallManager::SetSpawnObserver([this](const std::string& templatePath, const std::string& id,
-                                         float rotation, float height, float playerRotation) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("spawn");
-        line["template"] = templatePath;
-        line["id"] = id;
-        line["rotation"] = TraceWriter::Round(rotation);
-        line["height"] = TraceWriter::Round(height);
-        line["player_rotation"] = TraceWriter::Round(playerRotation);
-        trace_.Write(line);
-    });
-    AudioManager::SetSoundObserver([this](std::string_view kind, std::string_view path) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("sound");
+    }));
+    BallManager::SetSpawnObserver(TraceObserver(
+        trace_, "spawn",
+        [](auto& line, const std::string& templatePath, const std::string& id, float rotation,
+           float height, float playerRotation) {
+            line["template"] = templatePath;
+            line["id"] = id;
+            line["rotation"] = TraceWriter::Round(rotation);
+            line["height"] = TraceWriter::Round(height);
+            line["player_rotation"] = TraceWriter::Round(playerRotation);
+        }));
+    AudioManager::SetSoundObserver(TraceObserver(trace_, "sound", [](auto& line,
+                                                                     std::string_view kind,
+                                                                     std::string_view path) {
         line["op"] = kind;
         line["path"] = path;
-        trace_.Write(line);
-    });
-    UIManager::SetScreenObserver([this](std::string_view action, std::string_view name) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("ui");
+    }));
+    UIManager::SetScreenObserver(TraceObserver(trace_, "ui", [](auto& line, std::string_view action,
+                                                                std::string_view name) {
         line["op"] = action;
         line["name"] = name;
-        trace_.Write(line);
-    });
-    AdsTrace::SetObserver([this](const AdsTrace::Note& note) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("ad");
+    }));
+    AdsTrace::SetObserver(TraceObserver(trace_, "ad", [](auto& line, const AdsTrace::Note& note) {
         line["op"] = note.op;
         line["network"] = note.network;
         line["request"] = note.request;
@@ -107,12 +107,10 @@
             line["ok"] = note.ok;
             line["code"] = note.code;
         }
-        trace_.Write(line);
-    });
+    }));
     TalkDataManager::SetEventObserver(
-        [this](std::string_view eventId, const std::optional<TKEventParams>& params) {
-            if (!trace_.writing()) return;
-            auto line = trace_.Line("analytics");
+        TraceObserver(trace_, "analytics", [](auto& line, std::string_view eventId,
+                                              const std::optional<TKEventParams>& params) {
             line["id"] = eventId;
             // The field is there even for an event without parameters, as an empty object. `map`
             // refers into `line`, and ordered_json keeps its fields in a vector, so no further
@@ -120,27 +118,24 @@
             auto& map = line["params"] = TraceWriter::Json::object();
             if (params)
                 for (const auto& [key, value] : *params) map[key] = value;
-            trace_.Write(line);
-        });
-    GuideManager::SetGuideObserver([this](std::string_view op, GuideId id) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("guide");
+        }));
+    GuideManager::SetGuideObserver(TraceObserver(trace_, "guide", [](auto& line,
+                                                                     std::string_view op,
+                                                                     GuideId id) {
         line["op"] = op;
         // Written as the plain number of the enum value, so renumbering the ids would change the
         // traces.
         line["id"] = static_cast<int32_t>(id);
-        trace_.Write(line);
-    });
-    JsonSaveUtils::SetSaveObserver([this](std::string_view file) {
-        if (!trace_.writing()) return;
-        auto line = trace_.Line("save");
+    }));
+    JsonSaveUtils::SetSaveObserver(TraceObserver(trace_, "save", [](auto& line,
+                                                                    std::string_view file) {
         line["file"] = file;
-        trace_.Write(line);
-    });
+    }));
 }
 
-// The observers capture this object, so they must not be called once it is gone. They are set to
-// null, not back to an earlier observer, because none was remembered.
+// The observers point at the writer, which may go soon after this object, so they are set to null
+// here, and not back to an earlier observer, because none was remembered. The scene load listener
+// stays with the engine, so the writer must outlive any later scene load too.
 TraceHooks::~TraceHooks() {
     eng::Log::RemoveSink(logSink_);
     GameEvents::SetEmitObserver(nullptr);
